In the loading-screen test, a failed texture creation ends the test function while the drawing thread is still running. That aborts the whole test program and hides the assertion that failed. The thread also ignores what its clear and its end-of-scene call return.

A failed assertion there should be reported as an ordinary failure that names the texture, with the thread stopped, the context back and the present bound restored. The thread should count failed clears and scene ends too. I also want a case for several loading screens in a row, since a game shows more than one per run.

The loading-screen test starts a `std::thread` called `loader` as a plain local, and then the main thread creates textures with `ASSERT_EQ` around `D3DXCreateTexture`. In gtest a failed `ASSERT_EQ` returns from the test body at once. The steps that stop the thread, `loading = false`, `loader.join()` and `EndThreadedDrawing`, come only after the creation loop, so an early return skips all three.

Take a creation that fails when `i` is 3. Under the present lines the function returns with `loader` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process dies, and the tests that would have followed in the same run never start. Even without the abort, the thread would keep using `loading`, `frames` and `failures`, which it captures by reference and which are gone once the function returns.

The present bound has a milder form of the same weakness. `SetPresentBound(false)` is called at the start and `SetPresentBound(true)` is the last statement, so any failed `ASSERT` in between leaves the bound off. It is a process-wide switch, so a later test that measures the wait between presents could then fail for a reason that has nothing to do with it.

I solve this with a small scope object, `ThreadedDrawing`. Its constructor switches the bound off, calls `BeginThreadedDrawing` and starts the thread. `Finish` clears the run flag, joins the thread, calls `EndThreadedDrawing` and switches the bound back on. The destructor calls `Finish` as well, and `Finish` returns immediately when the thread is no longer joinable, so an explicit call followed by the destructor does the work only once.

The alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ` and break out of the loop. That handles this one line, but the next assertion somebody writes between start and join brings the problem back. It would also let the test run on into drawing with textures that were never made. Tying the cleanup to the scope keeps the `ASSERT` as strict as it is and covers every way out of the function.

The order inside `Finish` matters. `EndThreadedDrawing` is called on the main thread and takes the context back, so the drawing thread should be finished by then, and joining first guarantees that. The flag has to turn false before the join, because otherwise the drawing loop never ends. In the class, `m_thread` is the last member and is assigned in the constructor body, after `m_bRunning` is initialised, so the thread never reads a flag that is not yet constructed.

The drawing function receives the flag as a parameter, and I name that parameter `loading`. The loop condition `while (loading || frames < 5)` therefore stays exactly as it is, and the thread still draws at least five frames. `frames` and `failures` remain locals declared before `loader`, so they outlive it on every exit path. With the failure at `i` equal to 3, the new lines report the assertion with "texture 3", the destructor lets the loop reach its five frames, and then it joins, takes the context back and restores the bound. Textures already collected in `made` stay unreleased on that path, which I accept for a test that has already failed.

While I am in the drawing loop, I also close a gap in what it counts. `BeginScene` already adds to `failures` when it does not return `D3D_OK`, but the results of `Clear` and `EndScene` are dropped. A clear that fails on the second thread would go unnoticed as long as the splash is still drawn over the pixel that is checked. Both now feed the same counter, which the test expects to be 0. I keep counting rather than asserting in the thread, because an `ASSERT` inside the lambda would only leave the lambda.

The new case, `LoadingScreensFollowOneAnother`, runs three loading screens in sequence. The documented contract is that the context passes to whichever thread draws next and that `EndThreadedDrawing` takes it back, and nothing in that limits it to one use. A single hand-over does not show whether a second one, to a different thread, starts from a clean state. In each round the thread clears to one colour, presents and releases the context, while the main thread makes a texture in the complementary colour.

For the round where `n` is 1, the thread clears to `0xFF00FF00u`, so the presented pixel at (10, 10) should be 0, 255, 0. The main thread's texture is filled with `0xF81F`, which in R5G6B5 is full red, no green and full blue. After `ClearAll(0)` and a 20 by 20 rectangle in white, the back buffer at (10, 10) should read 255, 0, 255. Using a different colour each round means that a frame left over from the previous screen fails the check, and using the complement keeps the thread's picture from passing for the main thread's.

The texture comes from `MakeTexture`, and the fixture owns what that returns, so the new case must not release it. The `ASSERT_TRUE` on `ReadPresentedFrame` sits after `loader.Finish()`, so it cannot leave a thread behind, and the scope object would handle it even if it were moved. Setting the stage's texture to null before the next round keeps the device from holding the old texture while another thread draws.

I leave the neighbouring test, where a thread ends without releasing the context, with its plain `std::thread`. It joins right after starting, with no assertion in between, so it has no early exit to protect. What still has to hold is that the existing checks in the loading-screen test see the same picture as before: `Finish` does the same join and the same `EndThreadedDrawing` at the same point, and only the restoring of the present bound moves ahead of the final checks, which should not matter because they probably present nothing further.

@@ -2,29 +2,61 @@
 
 #include <atomic>
 #include <thread>
+
+namespace {
+
+// Threaded drawing for one scope, with no lower bound between presents. Leaving the scope early,
+// as a failed assertion does, also joins the thread and gives the main thread its context back.
+class ThreadedDrawing {
+public:
+    // draw runs on the thread; the flag it gets turns false when Finish wants it to end.
+    template <class F> ThreadedDrawing(IDirectDraw7* dd, F draw) : m_pDirectDraw(dd)
+    {
+        SetPresentBound(false);
+        BeginThreadedDrawing(dd);
+        m_thread = std::thread([this, draw] { draw(m_bRunning); });
+    }
+    ~ThreadedDrawing() { Finish(); }
+
+    void Finish()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_bRunning = false;
+        m_thread.join();
+        EndThreadedDrawing(m_pDirectDraw);
+        SetPresentBound(true);
+    }
+
+private:
+    IDirectDraw7* m_pDirectDraw;
+    std::atomic<bool> m_bRunning{true};
+    std::thread m_thread;
+};
+
+}  // namespace
 
 // The loading screen: a second thread draws and presents while the main thread makes and fills
 // textures on the shared context; afterwards the main thread draws with what it made.
 TEST_F(D3DTest, LoadingThreadDrawsWhileMainThreadCreatesTextures)
 {
     IDirectDrawSurface7* splash = MakeTexture(1, 1, EPixelFormat::R5G6B5, {0x07E0});
-    SetPresentBound(false);
-    BeginThreadedDrawing(m_pDirectDraw);
     std::atomic<int> frames{0};
-    std::atomic<bool> loading{true};
     std::atomic<int> failures{0};
-    std::thread loader([&] {
+    ThreadedDrawing loader(m_pDirectDraw, [&](const std::atomic<bool>& loading) {
         while (loading || frames < 5) {
             if (m_pDev->BeginScene() != D3D_OK)
                 ++failures;
-            m_pDev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+            if (m_pDev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0) != D3D_OK)
+                ++failures;
             m_pDev->SetTexture(0, splash);
             m_pDev->SetRenderState(D3DRENDERSTATE_ZENABLE, FALSE);
             TLVertex v[4] = {{0, 0, 0.5f, 1, 0xFFFFFFFF, 0, 0}, {64, 0, 0.5f, 1, 0xFFFFFFFF, 1, 0},
                              {64, 48, 0.5f, 1, 0xFFFFFFFF, 1, 1}, {0, 48, 0.5f, 1, 0xFFFFFFFF, 0, 1}};
             if (m_pDev->DrawPrimitive(D3DPT_TRIANGLEFAN, kFvfTL, v, 4, 0) != D3D_OK)
                 ++failures;
-            m_pDev->EndScene();
+            if (m_pDev->EndScene() != D3D_OK)
+                ++failures;
             if (m_pPrimary->Blt(nullptr, m_pBack, nullptr, DDBLT_WAIT, nullptr) != DD_OK)
                 ++failures;
             ++frames;
@@ -37,7 +69,7 @@
         DWORD w = 16, h = 16;
         D3DX_SURFACEFORMAT fmt = D3DX_SF_A1R5G5B5;
         IDirectDrawSurface7* t = nullptr;
-        ASSERT_EQ(D3DXCreateTexture(m_pDev, nullptr, &w, &h, &fmt, nullptr, &t, nullptr), S_OK);
+        ASSERT_EQ(D3DXCreateTexture(m_pDev, nullptr, &w, &h, &fmt, nullptr, &t, nullptr), S_OK) << "texture " << i;
         Paint(t, [i](int, int) { return WORD(0x8000 | (i & 31) << 10); });
         made.push_back(t);
         if (i % 8 == 7) {
@@ -45,9 +77,7 @@
             made.erase(made.begin());
         }
     }
-    loading = false;
-    loader.join();
-    EndThreadedDrawing(m_pDirectDraw);
+    loader.Finish();
     EXPECT_EQ(failures, 0);
     EXPECT_GE(frames, 5);
     std::vector<BYTE> rgb;
@@ -64,7 +94,6 @@
     EXPECT_NEAR(Px(10, 10).r, (7 << 3) | (7 >> 2), 1);
     for (IDirectDrawSurface7* t : made)
         t->Release();
-    SetPresentBound(true);
 }
 
 // A drawing thread that ends without giving the context back still lets the main thread take it.
@@ -84,6 +113,35 @@
     ClearAll(0xFF00FF00u);
     ExpectNear(Px(1, 1), 0, 1, 0, 1, "main thread draws again");
     SetPresentBound(true);
+}
+
+// Several loading screens in one run: each hands the context to a new thread and back, and after
+// each the main thread draws with the texture it made meanwhile.
+TEST_F(D3DTest, LoadingScreensFollowOneAnother)
+{
+    const D3DCOLOR screens[3] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+    const WORD fills[3] = {0x07FF, 0xF81F, 0xFFE0};  // their complements in R5G6B5
+    for (int n = 0; n < 3; ++n) {
+        HRESULT presented = E_FAIL;
+        ThreadedDrawing loader(m_pDirectDraw, [&](const std::atomic<bool>&) {
+            m_pDev->Clear(0, nullptr, D3DCLEAR_TARGET, screens[n], 1.0f, 0);
+            presented = m_pPrimary->Blt(nullptr, m_pBack, nullptr, DDBLT_WAIT, nullptr);
+            ReleaseThreadContext(m_pDirectDraw);
+        });
+        IDirectDrawSurface7* made = MakeTexture(16, 16, EPixelFormat::R5G6B5, std::vector<WORD>(16 * 16, fills[n]));
+        loader.Finish();
+        EXPECT_EQ(presented, DD_OK);
+        std::vector<BYTE> rgb;
+        int w = 0, h = 0;
+        ASSERT_TRUE(ReadPresentedFrame(m_pDirectDraw, rgb, &w, &h));
+        const BYTE* p = &rgb[(10 * size_t(w) + 10) * 3];
+        ExpectNear({p[0], p[1], p[2]}, n == 0, n == 1, n == 2, 1, "presented by the thread");
+        m_pDev->SetTexture(0, made);
+        ClearAll(0);
+        DrawTLRect(0, 0, 20, 20, 0xFFFFFFFFu);
+        m_pDev->SetTexture(0, nullptr);
+        ExpectNear(Px(10, 10), n != 0, n != 1, n != 2, 1, "drawn with the texture made meanwhile");
+    }
 }
 
 // Textures bound to the device and uploaded survive the device and the display going away;
